The gallery shows the company page only with working services: the list always arrives and creating a company always succeeds. The page also has a loading state, failure messages in a snack bar and a system without any company, and none of these has a picture, so a layout regression there goes unnoticed. Please add gallery screens for the company page while it is loading, with no companies at all, after a refresh that failed while the previous tiles stay, and after a failed creation. The existing company screens must keep their names and content.

The stub in `services` has one degree of freedom besides the list, the `superAdmin` flag. `fetchCompanies` copies the captured list and returns it at once, and `createCompany` returns a `Company` with the given name. Every picture built on it therefore shows a backend that answers immediately and correctly. The states in which the backend is slow or refuses a request cannot be produced from this file at all.

Those states are real parts of the page. `ListLoadSequence` starts in the loading state and leaves it only when a load finishes, and `AdminListPage` shows a spinner page meanwhile. `CompanyAdminState` has a `message` signal for the snack bar, which carries a failed load or a failed create. These are the places where the layout depends on something other than the tiles, so I want a picture of each.

The stub has to learn more than one new behaviour, and more booleans after `superAdmin` would make calls such as `services(list, true, false, true)` unreadable. I replace the flag with a small struct, `StubBackend`, whose defaults match today's behaviour, and I use designated initializers at the call sites. The ways a fetch can go exclude each other, so they become an enum, `FetchAnswer`, instead of several flags that could contradict one another. A separate stub function per screen would repeat the account and the create lambda each time.

For the loading picture the fetch must stay open. A timer would tie the picture to how quickly the shot is taken, so I let the coroutine await `std::suspend_always`. Nothing resumes it, the load never finishes, and the page keeps its loading state for as long as the gallery looks at it. The cost is a coroutine frame that stays suspended until the process ends, which I accept in a tool that builds each screen for a shot. The spinner is presumably animated, so how the gallery freezes motion still has to be checked.

For a failed load I do not want the very first fetch to fail. The constructor probably starts that load, before `show` has put the page into a window, and a snack bar may have nowhere to appear then. A failing refresh is also the more telling picture, because `ListLoadSequence` keeps the previous rows when a load fails. So the stub answers the first fetch with the list and throws from the second one on, and the screen calls `loadCompanies` after `showPage`.

Counting the fetches needs some care. A counter inside a mutable lambda looks simpler, but `ListLoadSequence::load` takes its `Fetch` by value, so each load probably runs on a copy of the `std::function`. Each copy would then start again at zero and the second fetch would succeed. I keep the count behind a `std::shared_ptr<int>`, which all copies share.

The failed creation does not need the dialog. `createCompanyFlow` waits for a name there, and driving the dialog from a gallery set-up would mean reaching into its widgets. The state is public through `page->state()`, and its `createCompany` takes the typed name directly, so I call that with a stub that throws. On failure it emits the message with the prefix "Fehler beim Anlegen: " and reloads nothing, so the tiles remain behind the snack bar. The header for the state is among the includes, judging by its use for exactly this type.

The screen without companies needs no new behaviour, only an empty list. It differs from the existing one that types "xyz" into the search field: there the counters still run over all loaded companies, while with an empty list every counter is zero and the count text reads "0 Firmen im System". That is what a fresh installation would show.

Take two concrete inputs. With `services(fixtureCompanies())`, two fetches in a row give the full list twice today, and they still do under the defaults. With `fetch` set to `FetchAnswer::FailedReload`, the first fetch gives the same list and the second throws a `std::runtime_error` with the text "Verbindung unterbrochen". For creation, the name "Neue Firma" gives a `Company` of that name today; with `createFails` set, the same call throws "Firmenname bereits vergeben" instead.

The existing denied screen passes `false` for `superAdmin`, so it has to change to the struct form. It still yields an account with `COMPANY_ADMIN`, and the default still yields `SUPER_ADMIN`. The comment above `services` says that the list comes back on each call, which stops being true, so it is rewritten along with the function. The helper sits next to the screens that use it, and the other screens rely on the default argument, so their calls stay valid as they are.

The pictures themselves are the check here. The loading one should show the spinner and no tiles, the refresh failure should show tiles together with a snack bar, and the creation failure should show the same tiles with the other message. If the gallery's reference pictures are compared against the list of registered screens, the four new names need references too, which still has to be checked.

@@ -6,6 +6,10 @@
 #include "tools/gallery/gallery_registry.h"
 
 #include <QLineEdit>
+
+#include <coroutine>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -46,21 +50,44 @@
     };
 }
 
-// Stub services: fetchCompanies returns a copy of the captured list on each call, createCompany
-// returns a company holding only the name, and the signed-in account carries the super-admin
-// scope, or the company-admin scope when superAdmin is false.
-CompanyServices services(QList<Company> companies, bool superAdmin = true) {
+// What the stub services answer to a fetch of the companies.
+enum class FetchAnswer {
+    Companies,    // the given list, every time
+    Nothing,      // no answer ever, so the page stays in its loading state
+    FailedReload, // the given list once, an error from the second fetch on
+};
+
+// How the stub services behave. By default every call succeeds and a super administrator is
+// signed in; otherwise the account is a company administrator.
+struct StubBackend {
+    FetchAnswer fetch = FetchAnswer::Companies;
+    bool createFails = false;
+    bool superAdmin = true;
+};
+
+// Stub services over the given list, behaving as `backend` says. A successful createCompany
+// returns a company holding only the name.
+CompanyServices services(QList<Company> companies, StubBackend backend = {}) {
     CompanyServices s;
-    s.fetchCompanies = [companies]() -> QCoro::Task<QList<Company>> {
+    // Shared, because each load may run on its own copy of the callable.
+    const auto fetches = std::make_shared<int>(0);
+    s.fetchCompanies = [companies, fetch = backend.fetch, fetches]() -> QCoro::Task<QList<Company>> {
+        ++*fetches;
+        if (fetch == FetchAnswer::Nothing)
+            co_await std::suspend_always{}; // nothing resumes it
+        if (fetch == FetchAnswer::FailedReload && *fetches > 1)
+            throw std::runtime_error("Verbindung unterbrochen");
         QList<Company> copy = companies;
         co_return copy;
     };
-    s.createCompany = [](QString name) -> QCoro::Task<Company> {
+    s.createCompany = [fails = backend.createFails](QString name) -> QCoro::Task<Company> {
+        if (fails)
+            throw std::runtime_error("Firmenname bereits vergeben");
         Company c;
         c.name = name;
         co_return c;
     };
-    s.signedInAccount = [superAdmin]() {
+    s.signedInAccount = [superAdmin = backend.superAdmin]() {
         app::Account a;
         a.scopes = {superAdmin ? app::UserScope::SUPER_ADMIN : app::UserScope::COMPANY_ADMIN};
         return std::optional<app::Account>(a);
@@ -87,8 +114,25 @@
     page->searchField()->setText(QStringLiteral("xyz"));
 });
 
-QUORVEL_GALLERY_SCREEN(company_admin_denied,
-                       [](const GalleryContext &c) { showPage(c, services(fixtureCompanies(), false)); });
+QUORVEL_GALLERY_SCREEN(company_admin_denied, [](const GalleryContext &c) {
+    showPage(c, services(fixtureCompanies(), {.superAdmin = false}));
+});
+
+QUORVEL_GALLERY_SCREEN(company_admin_loading, [](const GalleryContext &c) {
+    showPage(c, services(fixtureCompanies(), {.fetch = FetchAnswer::Nothing}));
+});
+
+// Unlike company_admin_empty, the counters have nothing to count either.
+QUORVEL_GALLERY_SCREEN(company_admin_no_companies,
+                       [](const GalleryContext &c) { showPage(c, services({})); });
+
+QUORVEL_GALLERY_SCREEN(company_admin_reload_failed, [](const GalleryContext &c) {
+    CompanyAdminScreen *page =
+        showPage(c, services(fixtureCompanies(), {.fetch = FetchAnswer::FailedReload}));
+    // The page's own load has brought the tiles; this second one fails, so they stay and the
+    // snack bar shows the error.
+    QCoro::Task<> reload = page->loadCompanies();
+});
 
 QUORVEL_GALLERY_SCREEN(company_create_dialog, [](const GalleryContext &c) {
     CompanyAdminScreen *page = showPage(c, services(fixtureCompanies()));
@@ -96,3 +140,9 @@
     // the creation dialog open.
     QCoro::Task<> flow = page->createCompanyFlow();
 });
+
+QUORVEL_GALLERY_SCREEN(company_create_failed, [](const GalleryContext &c) {
+    CompanyAdminScreen *page = showPage(c, services(fixtureCompanies(), {.createFails = true}));
+    // Asked of the state directly, as if the dialog had just returned this name.
+    QCoro::Task<> create = page->state()->createCompany(QStringLiteral("Neue Firma"));
+});
